The layout of the library view repeats its splitter handling. The tree/form splitter and the text splitter each spell out their own stretch, collapse and starting-size calls, and the rule for accepting saved sizes is written out once per splitter when a layout is applied. A change to how splits behave has to be made twice, and the two can drift apart unnoticed. Please state the shared setup and the saved-size rule once each, for both splitters. Stretch factors, starting sizes, the ban on collapsing and the treatment of saved sizes must all stay exactly as they are.

The view has two splitters, `beside` (kept as `m_hsplit`) for the tree and the form, and `m_vsplit` for that pair above the text. Once its two panes are added, each goes through the same sequence: a stretch factor for index 0, one for index 1, `setChildrenCollapsible(false)` and `setSizes` with two starting values. Only the numbers differ: 1 and 2 with {320, 640} for `beside`, 1 and 1 with {330, 300} for `m_vsplit`. `ApplyLayout` has a second repetition, where each saved list is tested for `size() == 2` before it reaches its splitter.

None of this misbehaves today. The cost is that the rules belong to both splitters but are written separately for each. The comments already show the imbalance: the explanations of collapsing and of starting sizes sit beside the horizontal splitter only, so a reader of the vertical one has to infer that the same reasons apply. Someone who relaxes the size check or allows collapsing for one splitter can easily miss the other.

I want two small free functions in an anonymous namespace just before `BuildLayout`. `SetUpSplitter` takes the splitter, the two stretch factors and the starting sizes, and makes the four calls in their present order. `ApplySavedSizes` takes a splitter and a saved list, and calls `setSizes` only when the list has exactly two entries. Neither needs any state of the view, so they do not have to be members, and the class declaration stays untouched.

I considered a helper that also creates the splitter, names it and adds the panes. It would need an orientation, a name, a parent and two widgets on top of the numbers, and such a long parameter list hides more than it saves. It would also change when `beside` is created relative to the form pane. Keeping construction and `addWidget` in `BuildLayout` leaves the view's structure readable there, and the helper covers only what is truly common. A loop over the two splitters in `ApplyLayout` would be another way, but two plain calls are clearer for two fixed pairs.

The order inside `SetUpSplitter` matters in one respect: `setStretchFactor` addresses panes by index, so both panes must already be in the splitter. Both call sites come directly after the second `addWidget`, and the helper's comment says that the splitter holds its two panes. The two stretch arguments are adjacent integers that could be swapped by mistake, so I keep the comment about one part to the tree and two parts to the form, and add a matching one about equal shares for the vertical splitter.

The saved-size rule has to keep its exact comparison. With a `treeSplit` of {400, 560}, the present code passes the list to `m_hsplit->setSizes`, and `ApplySavedSizes` does the same. With {400}, or with an empty list, which is what a default `Layout` holds, the present condition is false and the splitter keeps its current sizes; the helper's condition is false as well. A list of three entries is also ignored in both cases. The splits remain independent, so an unusable `treeSplit` does not stop a good `textSplit` from being applied.

The main window calls `ApplyLayout` right after it creates the view, and the code that stores the window geometry reads `CurrentLayout`. Neither signature changes, and the splitters receive the same calls with the same values, so those callers get what they get now. Zoom, whitespace and find-in-text are still applied after the splits, as given.

A test of this behaviour should go through the public layout functions. It can apply a layout with one two-entry list and one list of another length, and check that only the first splitter is affected. Exact pixel values are a poor expectation, because `QSplitter` may adjust requested sizes to the room available and to minimum sizes. Comparing `CurrentLayout` before and after an unusable list is safer. The object names `treeSplitter` and `textSplitter` also let a test find each splitter and confirm that `childrenCollapsible` is false on both.

@@ -98,6 +98,27 @@
     delete m_vsplit;
 }
 
+namespace {
+
+// Finishes a splitter that holds its two panes: the stretch factors share out extra room, and
+// neither pane can be dragged down to nothing. The starting sizes hold until ApplyLayout sets
+// saved ones.
+void SetUpSplitter(QSplitter& splitter, int firstStretch, int secondStretch, const QList<int>& startSizes) {
+    splitter.setStretchFactor(0, firstStretch);
+    splitter.setStretchFactor(1, secondStretch);
+    splitter.setChildrenCollapsible(false);
+    splitter.setSizes(startSizes);
+}
+
+// Gives a splitter its saved sizes, but only when there are exactly two, one for each pane; any
+// other list keeps the current sizes.
+void ApplySavedSizes(QSplitter& splitter, const QList<int>& saved) {
+    if (saved.size() == 2)
+        splitter.setSizes(saved);
+}
+
+} // namespace
+
 void CQuorrinView::BuildLayout() {
     // The instant find above the tree.
     auto* treePane = new QWidget(this);
@@ -121,21 +142,14 @@
     formColumn->addWidget(m_form->FieldsPanel(), 1);
     beside->addWidget(formPane);
     // Extra width is shared one part to the tree and two parts to the form.
-    beside->setStretchFactor(0, 1);
-    beside->setStretchFactor(1, 2);
-    // Neither pane can be dragged down to nothing.
-    beside->setChildrenCollapsible(false);
-    // These starting sizes hold until ApplyLayout sets saved ones.
-    beside->setSizes({320, 640});
+    SetUpSplitter(*beside, 1, 2, {320, 640});
 
     m_vsplit = new QSplitter(Qt::Vertical, this);
     m_vsplit->setObjectName(QStringLiteral("textSplitter"));
     m_vsplit->addWidget(beside);
     m_vsplit->addWidget(m_form->TextEdit());
-    m_vsplit->setStretchFactor(0, 1);
-    m_vsplit->setStretchFactor(1, 1);
-    m_vsplit->setChildrenCollapsible(false);
-    m_vsplit->setSizes({330, 300});
+    // Extra height is shared equally between the upper part and the text.
+    SetUpSplitter(*m_vsplit, 1, 1, {330, 300});
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
@@ -296,12 +310,9 @@
 }
 
 void CQuorrinView::ApplyLayout(const Layout& layout) {
-    // A saved split is applied only when it has exactly two sizes; any other list keeps the
-    // current sizes.
-    if (layout.treeSplit.size() == 2)
-        m_hsplit->setSizes(layout.treeSplit);
-    if (layout.textSplit.size() == 2)
-        m_vsplit->setSizes(layout.textSplit);
+    // Each split is checked on its own, so one unusable list does not hold back the other.
+    ApplySavedSizes(*m_hsplit, layout.treeSplit);
+    ApplySavedSizes(*m_vsplit, layout.textSplit);
     // Zoom, whitespace and find-in-text are applied as given.
     m_form->TextEdit()->SetZoomLevel(layout.zoom);
     m_form->TextEdit()->SetWhitespaceShown(layout.whitespace);
